The FrameBatch test covers one refused size, and no test covers a skipped frame, a batch with nothing to encrypt, a second Encrypt, or a batch used again after its buffer is given back. These are the cases where frame numbers could shift or a payload could be encrypted twice. Please cover them, and use the same three impossible sizes that the BuildFrame test uses. A frame too short for its header, or one that does not end on a whole block, should also fail with a clear message when the tests read it back, instead of derailing the run.

The FrameBatch test fills a batch with five texts, one frame that Add must refuse and one last frame "z", then reads the good frames back through OpenSslReadPayload. The refused size is 1u << 30, and it is the only source of an empty frame. FrameBatch promises more than that: Skip appends an empty frame on purpose, Encrypt handles only payloads added since the last Encrypt, and Clear may give the buffer back.

These promises matter because the sender's items are matched to frames by number. If a refused or skipped item did not take its number, the items after it would be matched to the wrong bytes. If Encrypt went over an already encrypted payload again, a reader would decrypt it to garbage. Neither mistake needs unusual input, only an empty item or a batch that is filled in two steps.

For the refused sizes I use 0xfffffff0, 0xffffffff and 1u << 30. The first two sit at the top of the uint32_t range, where rounding up to a whole block or shifting into the length word can wrap. The third no longer fits once it is shifted left by two bits. Add documents that it builds a frame as BuildFrame does and returns false for a size that LengthWord cannot carry, so all three should be refused.

With the present lines, the five texts are frames 0 to 4, the refused frame is number 5 and "z" is number 6, so Count() is 7. With the three refused sizes and one Skip, frames 5 to 8 are empty, "z" is number 9 and Count() is 10. I check the count before "z" is added as well as after it, so a lost number shows up where it happens.

The read-back loop currently steps over one index, std::size(texts). It now has to step over the range from std::size(texts) up to, but not including, last. I could skip any frame whose Begin equals its End, but that would also pass over a text frame that came out empty by mistake. An explicit range keeps such a frame inside the checks. The expected number of distinct IVs is still 6, five texts plus "z", so I write it as std::size(texts) + 1 instead of deriving it from Count().

The loop has a weakness of its own when a frame is unexpectedly empty. It computes frame.size() - kHeaderSize in unsigned arithmetic, and for a frame of 0 bytes that wraps to a huge number, which resize cannot satisfy. The test would then end in an exception that says little about the cause. An ASSERT_GE on the frame size before that point stops with the real size in the message.

OpenSslReadPayload has the same kind of assumption. It goes straight to the masked IV words starting at offset 32, so it relies on its caller to pass at least a whole header. I make it check for 48 bytes and for a total that is a multiple of 16. Because 48 is itself a multiple of 16, the second condition is the same as saying that the payload is made of whole blocks. A frame that fails either condition records a failure with its size and reads as an empty payload.

I use ADD_FAILURE and a return there, not an ASSERT, because a fatal gtest assertion needs a function that returns void, and this helper returns Bytes. I also compare outLen with plain.size() after the decryption. Padding is switched off, so OpenSSL should write as many bytes as it was given, and for a frame that is only a header both values are 0. Without that comparison, bytes that OpenSSL never wrote would pass for decrypted zeros.

The Encrypt cases go into a separate test, because the existing one encrypts once per round and its index arithmetic is already busy enough. The new test calls Encrypt on a batch with no frames, and again when the batch holds only a skipped frame; Size() must be 0 both times. It then adds "first", encrypts, keeps a copy of the bytes and calls Encrypt once more. The bytes have to be identical, which pins down that an encrypted payload is not taken a second time.

After that the batch grows with a skipped frame, "second" and another skipped frame, followed by one more Encrypt. That gives five frames, of which 0, 2 and 4 are empty. Frame 1 must still equal the saved copy, even though the buffer may have moved while it grew, and "second" must read back from frame 3. An empty frame at the very end is worth having too, because End(4) must still equal Size().

Each of these short texts is passed with its terminating NUL, as the existing batch test does, and fills one block of 16 bytes. "first" with length 6 should therefore read back as its five letters and eleven zero bytes. I compare the whole block, not only the part before the NUL, so that stray bytes in the fill would be noticed.

For Clear, the existing test always keeps the buffer, since it passes 1 << 20 and its frames are far smaller. I check there that Count() and Size() are 0 afterwards, and the new test ends with Clear(0), then adds, encrypts and reads "third" as frame 0. I do not check the buffer's capacity, because FrameBatch has no accessor for it. I also call Clear only when nothing is waiting for Encrypt, as the existing test does, because the header's comment on Clear does not mention payloads that are still waiting.

@@ -30,8 +30,13 @@
 }
 
 // What any reader does, written from the frame layout alone: unmask the IV
-// word by word, then decrypt with OpenSSL under the shared key.
+// word by word, then decrypt with OpenSSL under the shared key. Bytes that are
+// not a header and whole blocks fail the test and read as an empty payload.
 Bytes OpenSslReadPayload(const Bytes& frame) {
+  if (frame.size() < 48 || frame.size() % 16 != 0) {
+    ADD_FAILURE() << frame.size() << " bytes are not a header and whole blocks";
+    return {};
+  }
   uint8_t iv[16];
   for (uint32_t k = 0; k < 4; ++k) {
     const uint32_t word = Le32(frame, 32 + 4 * k) ^ ((k + 1) * 4020763u);
@@ -49,6 +54,7 @@
   int outLen = 0;
   EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), plain.data(), &outLen, frame.data() + 48, plain.size()),
             1);
+  EXPECT_EQ(static_cast<size_t>(outLen), plain.size());
   return plain;
 }
 
@@ -106,8 +112,8 @@
 }
 
 // A batch's frames read back like BuildFrame's, each where the batch says it
-// is, each with its own IV; one that cannot be built is empty and keeps the
-// numbering of the rest.
+// is, each with its own IV; one that cannot be built, or is skipped, is empty
+// and keeps the numbering of the rest.
 TEST(FrameBatch, FramesReadBackLikeSingleFramesAtTheirBoundaries) {
   const std::string texts[] = {"a", std::string(100, 'b'), "", std::string(1000, 'c'), "dd"};
   FrameBatch batch;
@@ -118,17 +124,23 @@
                             static_cast<uint32_t>(text.size() + 1), kAlice, Scope::Public));
     }
     const uint8_t small[16] = {};
-    EXPECT_FALSE(batch.Add(FrameType::Chat, 0, small, 1u << 30, kAlice, Scope::Public));
+    for (uint32_t len : {0xfffffff0u, 0xffffffffu, 1u << 30})
+      EXPECT_FALSE(batch.Add(FrameType::Chat, 0, small, len, kAlice, Scope::Public)) << len;
+    batch.Skip();
+    const size_t last = batch.Count();  // frames [std::size(texts), last) are empty
+    ASSERT_EQ(last, std::size(texts) + 4);
     ASSERT_TRUE(batch.Add(FrameType::Chat, 0, "z", 1, kAlice, Scope::Private));
     batch.Encrypt();
-    ASSERT_EQ(batch.Count(), std::size(texts) + 2);
-    EXPECT_EQ(batch.End(std::size(texts)), batch.Begin(std::size(texts)));
+    ASSERT_EQ(batch.Count(), last + 1);
+    for (size_t i = std::size(texts); i < last; ++i)
+      EXPECT_EQ(batch.End(i), batch.Begin(i)) << i;
     EXPECT_EQ(batch.End(batch.Count() - 1), batch.Size());
     std::set<Bytes> ivs;
     for (size_t i = 0; i < batch.Count(); ++i) {
-      if (i == std::size(texts)) continue;
+      if (i >= std::size(texts) && i < last) continue;
       SCOPED_TRACE(i);
       const Bytes frame(batch.Data() + batch.Begin(i), batch.Data() + batch.End(i));
+      ASSERT_GE(frame.size(), 48u);
       const std::string text = i < std::size(texts) ? texts[i] : "z";
       Bytes want(text.begin(), text.end());
       want.resize(frame.size() - kHeaderSize, 0);
@@ -136,9 +148,55 @@
       EXPECT_EQ(NameString(ParseHeader(frame.data()).name), "alice");
       ivs.insert(Field(frame, 32, 16));
     }
-    EXPECT_EQ(ivs.size(), batch.Count() - 1) << "an IV used twice";
+    EXPECT_EQ(ivs.size(), std::size(texts) + 1) << "an IV used twice";
     batch.Clear(1 << 20);
-  }
+    EXPECT_EQ(batch.Count(), 0u);
+    EXPECT_EQ(batch.Size(), 0u);
+  }
+}
+
+// Encrypt takes only the payloads added since the last one, if there are any:
+// a batch filled in parts keeps the frames it has already encrypted.
+TEST(FrameBatch, EncryptsInPartsAroundEmptyFrames) {
+  FrameBatch batch;
+  const auto frameAt = [&batch](size_t i) {
+    return Bytes(batch.Data() + batch.Begin(i), batch.Data() + batch.End(i));
+  };
+  const auto expectText = [&frameAt](size_t i, const std::string& text) {
+    Bytes want(text.begin(), text.end());
+    want.resize(16, 0);
+    EXPECT_EQ(OpenSslReadPayload(frameAt(i)), want) << i;
+  };
+  batch.Encrypt();  // no frames at all
+  EXPECT_EQ(batch.Size(), 0u);
+  batch.Skip();
+  batch.Encrypt();  // one frame, but an empty one
+  EXPECT_EQ(batch.Size(), 0u);
+
+  ASSERT_TRUE(batch.Add(FrameType::Chat, PayloadKind::Text, "first", 6, kAlice, Scope::Public));
+  batch.Encrypt();
+  const Bytes first = frameAt(1);
+  batch.Encrypt();  // nothing new: the payload is not encrypted twice
+  EXPECT_EQ(frameAt(1), first);
+
+  batch.Skip();
+  ASSERT_TRUE(batch.Add(FrameType::Chat, PayloadKind::Text, "second", 7, kAlice, Scope::Private));
+  batch.Skip();
+  batch.Encrypt();
+  ASSERT_EQ(batch.Count(), 5u);
+  for (size_t i : {0u, 2u, 4u})
+    EXPECT_EQ(batch.End(i), batch.Begin(i)) << i;
+  EXPECT_EQ(batch.End(4), batch.Size());
+  EXPECT_EQ(frameAt(1), first);
+  expectText(1, "first");
+  expectText(3, "second");
+
+  batch.Clear(0);  // keeps no buffer; the batch can still be filled again
+  EXPECT_EQ(batch.Count(), 0u);
+  EXPECT_EQ(batch.Size(), 0u);
+  ASSERT_TRUE(batch.Add(FrameType::Chat, PayloadKind::Text, "third", 6, kAlice, Scope::Public));
+  batch.Encrypt();
+  expectText(0, "third");
 }
 
 }  // namespace
